The page cache tests say that a saved page always takes a new file and is never written over in place, but they only partly check it. The images that pages start with are not counted. The repeated saves in `store`, and the saves around the page with a second name, compare contents only, so a save that reuses an old file there passes. Please make these cases fail when a save takes a file its pages have already had, or changes the bytes of an earlier image. A reused file can show another page's bytes after a power loss.

The property at stake is the one the comment in `eachPageTakesANewFile` states: a replaced page takes a new file of its own, never the old image of another page. `SaveFile` promises the same, because bytes written over in place reach the disk after the name that points at them. Content comparison cannot see a violation, since a page written in place reads back correctly. Only the identity of the file, or the bytes of an older image that is still reachable, gives it away.

The present check of identity lives in one loop of `eachPageTakesANewFile`. After each `Store` it opens the page, takes `st_ino` from `fstat`, verifies that the `files` set does not contain it, and keeps the open `QFile` in `had`. Holding the file open matters, because the inode number of a removed file can be given to a new one. The idea is right, but `files` and `had` start empty, although `A.Sh` and `B.Sh` already exist when the loop begins.

Suppose `A.Sh` starts as inode 11 and `B.Sh` as inode 12. The first save of `A.Sh` creates inode 13, and the first save of `B.Sh` wrongly reuses inode 11, the old image of the other page. At that moment `files` holds only 13, so the check on 11 succeeds, and `readAll` returns "short" as expected. With the starting files held first, the set is 11 and 12 before any save, then 13 joins it, and the reuse of 11 is reported at once as a page that took the file of an earlier image.

A writer that reuses old files on every save would still be caught a round later by the present loop, so the gap concerns the treatment of the starting images. That treatment can differ in practice. `SaveFile` keeps the written length with a cache page in an extended attribute, and a page planted by `TestEnv::WriteAll` probably has no such attribute. The starting images are therefore the likely representatives of pages kept before lengths were, and they are the ones left out.

The `store` case has a wider gap. It gives the starting page a second name, `other`, and then saves "new page", 12000 bytes of `n`, and an empty page. The second name protects only the first image. After the first save, `file` is a different file from `other`, and nothing refers to the later images once they are replaced.

Take the second save there, with "new page" sitting in inode 22. If `Store` truncates inode 22 and writes the 12000 bytes into it, `ReadAll(file)` equals `bytes` and `other` still holds its 5000 bytes of `o`, so the loop and the later look at `other` are both satisfied. Once inode 22 is held after the first save, the same behaviour makes the check after the second save find 22 among the held files and fail.

The section about the page with a second name repeats the pattern. It saves `C.Sh` once and then saves `A.Sh` and `B.Sh` three times in turn, while a linked old image exists. That is a good moment to look for reuse, because the writer must leave the linked file alone and still find a file for the next page. Yet in the loop the six saves are only asked whether `Store` returned true, and afterwards the copy, the new `C.Sh` and the last images of `A.Sh` and `B.Sh` are compared by content.

Three places need the same bookkeeping, so I want it in one small class, `HeldImages`, instead of copies of the vector and the set. `Hold` opens the page, refuses an inode it already has, compares the bytes and keeps the file open. `Changed` rewinds and rereads everything held. `Clear` lets go of the files and forgets their numbers together, which is necessary because a number means nothing once its file may be gone.

The helper cannot simply use `QVERIFY` inside itself. Those macros return from the function they stand in, so a failure would leave `Hold` and the test case would carry on. I let `Hold` and `Changed` return a `QString` that is empty on success and otherwise says what is wrong. The caller compares it with `QString()`, so the case stops at the right line and the text appears in the output. In the existing loop I keep a direct `QCOMPARE` of the page's bytes as well, so that a content mismatch still prints both values.

Adding more hard links, as `store` does for its first image, would be an alternative. I prefer open files, because a second name changes the link count of the very file the writer has to handle, and a writer may treat a linked file differently from an ordinary page. An open descriptor leaves the link count alone and still keeps the inode from being reused. The hard links that are there stay, since they test a different situation.

The order relative to `SaveFile::Settle()` deserves care. Old images are removed on a worker, and the present loop rereads its held files without waiting for that worker. I keep to that arrangement: in `store` and in the last section, `Changed` runs right after the saves, and `Clear` follows it. When `store` then calls `Settle`, no descriptor of the test is open on the old images, just as today.

The starting state of the last section also has to be right. By then `A.Sh` holds "A again" and `B.Sh` holds "B again", and `C.Sh` is the 4000 bytes of `c` that also have the name in `copy`. All three are held before `C.Sh` is saved, so a save that takes the old file of any of these pages is recognised. Comparing the bytes in `Hold` also guards against a wrong assumption about that starting state.

The empty page is a small edge case. `store` and the first loop both save `QByteArray()`, and reading an empty file gives an empty array, which compares equal whether or not it is null. Its inode is as real as any other, so a later save that fills the empty file in place is detected too. Inode numbers are unique only within one file system, which suffices here because the pages held by one object lie in the same folder.

The tests should therefore pin down two facts over these series of saves: no page takes a file that is already held, and a held image keeps its exact bytes after the later saves. The permission checks in the first loop remain as they are. I also adjust the two comments so that they mention the starting images and the separate files in `store`. The helper belongs in an unnamed namespace, because the folder's test classes share one executable and another test could pick the same class name.

@@ -17,6 +17,54 @@
 #include <unistd.h>
 
 using tw::test::TestEnv;
+
+namespace {
+
+// The files some pages have had, each held open so that it stays a file of
+// its own: the number of a file that is gone can come back for a new one.
+// Hold and Changed give what is wrong, nothing when all is well.
+class HeldImages {
+public:
+    // Holds the file page is now: none of those held already, and its bytes
+    // exactly image.
+    QString Hold(const QString &page, const QByteArray &image)
+    {
+        auto file = std::make_unique<QFile>(page);
+        struct stat st {};
+        if (!file->open(QIODevice::ReadOnly) || ::fstat(file->handle(), &st) != 0)
+            return page + QStringLiteral(" cannot be read");
+        if (files_.contains(st.st_ino))
+            return page + QStringLiteral(" took the file of an earlier image");
+        if (file->readAll() != image)
+            return page + QStringLiteral(" holds other bytes than its image");
+        files_.insert(st.st_ino);
+        held_.emplace_back(std::move(file), image);
+        return {};
+    }
+
+    // Reads every held file again: each still has its bytes.
+    QString Changed() const
+    {
+        for (const auto &[file, image] : held_) {
+            if (!file->seek(0) || file->readAll() != image)
+                return QStringLiteral("an earlier image of ") + file->fileName() + QStringLiteral(" changed");
+        }
+        return {};
+    }
+
+    // Lets the files go, and their numbers with them.
+    void Clear()
+    {
+        held_.clear();
+        files_.clear();
+    }
+
+private:
+    std::vector<std::pair<std::unique_ptr<QFile>, QByteArray>> held_;
+    QSet<ino_t> files_;
+};
+
+} // namespace
 
 class tst_sheetcache : public QObject {
     Q_OBJECT
@@ -125,7 +173,8 @@
     // A page is stored whole: the new bytes exactly, and once the old
     // image's removal is done (it runs on a worker) no part file is left.
     // The page is replaced, not written over: a second name of the old page
-    // keeps the old image, and the page keeps its permissions.
+    // keeps the old image, each save takes a file the page never had, and the
+    // page keeps its permissions.
     void store()
     {
         const QString file = SheetCache::DataSheet(QStringLiteral("X_it.Sh"));
@@ -133,10 +182,15 @@
         TestEnv::WriteAll(file, QByteArray(5000, 'o'));
         QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
         QVERIFY(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()) == 0);
+        HeldImages had;
+        QCOMPARE(had.Hold(file, QByteArray(5000, 'o')), QString());
         for (const QByteArray &bytes : {QByteArray("new page"), QByteArray(12000, 'n'), QByteArray()}) {
             QVERIFY(SheetCache::Store(file, bytes));
             QCOMPARE(TestEnv::ReadAll(file), bytes);
-        }
+            QCOMPARE(had.Hold(file, bytes), QString());
+        }
+        QCOMPARE(had.Changed(), QString());
+        had.Clear();
         SaveFile::Settle();
         QCOMPARE(QDir(SheetCache::DataSheetFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{"X_it.Sh"});
         QCOMPARE(TestEnv::ReadAll(other), QByteArray(5000, 'o'));
@@ -152,9 +206,10 @@
     // A replaced page takes a new file of its own, never the old image of
     // another page: bytes written over in place reach the disk after the
     // name that points at them, so after a power loss a page could show
-    // another page's bytes. Every image a page had (held open, so its file
-    // stays its own) keeps exactly its bytes, no two are one file, and each
-    // page keeps its permissions. What comes to stand under the name of an
+    // another page's bytes. The images a page had, the one it started with
+    // too (held open, so their files stay their own), keep exactly their
+    // bytes, no two are one file, and each page keeps its permissions.
+    // What comes to stand under the name of an
     // old image waiting for removal (a link to another file, a second name
     // of one) is left whole; once the run settles no image is left.
     void eachPageTakesANewFile()
@@ -173,28 +228,20 @@
         TestEnv::WriteAll(path("B.Sh"), QByteArray(10, 'b'));
         QVERIFY(::chmod(QFile::encodeName(path("A.Sh")).constData(), 0640) == 0);
         QVERIFY(::chmod(QFile::encodeName(path("B.Sh")).constData(), 0604) == 0);
-        std::vector<std::pair<std::unique_ptr<QFile>, QByteArray>> had;
-        QSet<ino_t> files;
+        HeldImages had;
+        QCOMPARE(had.Hold(path("A.Sh"), QByteArray(3000, 'a')), QString());
+        QCOMPARE(had.Hold(path("B.Sh"), QByteArray(10, 'b')), QString());
         for (const QByteArray &bytes : {QByteArray("short"), QByteArray(9000, 'n'), QByteArray(), QByteArray("x")}) {
             for (const auto &[page, image, pageMode] : {std::tuple(path("A.Sh"), bytes + "A", 0640),
                                                         std::tuple(path("B.Sh"), bytes, 0604)}) {
                 QVERIFY(SheetCache::Store(page, image));
-                auto held = std::make_unique<QFile>(page);
-                QVERIFY(held->open(QIODevice::ReadOnly));
-                struct stat st {};
-                QVERIFY(::fstat(held->handle(), &st) == 0);
-                QVERIFY2(!files.contains(st.st_ino), qPrintable(page + QStringLiteral(" took the file of an earlier image")));
-                files.insert(st.st_ino);
-                QCOMPARE(held->readAll(), image);
+                QCOMPARE(TestEnv::ReadAll(page), image);
+                QCOMPARE(had.Hold(page, image), QString());
                 QCOMPARE(mode(page), pageMode);
-                had.emplace_back(std::move(held), image);
             }
         }
-        for (const auto &[held, image] : had) {
-            QVERIFY(held->seek(0));
-            QCOMPARE(held->readAll(), image);
-        }
-        had.clear();
+        QCOMPARE(had.Changed(), QString());
+        had.Clear();
 
         // Something else under the waiting image's name is left alone.
         const QString victim = AppFolder + QStringLiteral("/victim");
@@ -219,11 +266,19 @@
         const QString copy = AppFolder + QStringLiteral("/C copy");
         TestEnv::WriteAll(path("C.Sh"), QByteArray(4000, 'c'));
         QVERIFY(::link(QFile::encodeName(path("C.Sh")).constData(), QFile::encodeName(copy).constData()) == 0);
+        QCOMPARE(had.Hold(path("A.Sh"), "A again"), QString());
+        QCOMPARE(had.Hold(path("B.Sh"), "B again"), QString());
+        QCOMPARE(had.Hold(path("C.Sh"), QByteArray(4000, 'c')), QString());
         QVERIFY(SheetCache::Store(path("C.Sh"), "new C"));
+        QCOMPARE(had.Hold(path("C.Sh"), "new C"), QString());
         for (int i = 0; i < 3; ++i) {
             QVERIFY(SheetCache::Store(path("A.Sh"), QByteArray(100 + i, 'A')));
+            QCOMPARE(had.Hold(path("A.Sh"), QByteArray(100 + i, 'A')), QString());
             QVERIFY(SheetCache::Store(path("B.Sh"), QByteArray(200 + i, 'B')));
-        }
+            QCOMPARE(had.Hold(path("B.Sh"), QByteArray(200 + i, 'B')), QString());
+        }
+        QCOMPARE(had.Changed(), QString());
+        had.Clear();
         QCOMPARE(TestEnv::ReadAll(copy), QByteArray(4000, 'c'));
         QCOMPARE(TestEnv::ReadAll(path("C.Sh")), QByteArray("new C"));
 
